Overwriting a file in place is meant to claim space before the first byte changes, so that a full disk leaves the old content whole. On file systems without fallocate the claim is skipped, and when longer content runs out of space partway, the old content is already partly overwritten. A growing overwrite there should find out whether the added length fits before it touches the old bytes. If it does not fit, the call should fail with the same error as now and the file should keep its old content and length. Extra time for syncing is acceptable on those file systems.

The overwrite works through the file's own inode, so there is no second copy to fall back on once the old bytes start to change. The present code therefore calls fallocate with FALLOC_FL_KEEP_SIZE when the new size is greater than now.st_size, and it throws if that call fails. The exception is errno EOPNOTSUPP or ENOSYS: then the condition is false, nothing is claimed, and WriteAll starts at offset 0 straight away. The comment says so openly: file systems without fallocate skip this.

That skip removes the protection exactly where growth can still run out of space. Take an old file of 6 bytes, new content of 10 bytes, and room for only 2 more bytes; the numbers are small for reading, since real space runs out in blocks. Today fallocate reports EOPNOTSUPP, the first pwrite at offset 0 may accept 8 bytes, and the next one fails with ENOSPC. The caller gets a "cannot write" error, but the file now holds 8 bytes of the new content and the 6 old bytes are gone.

The cure follows from the layout of the data. The bytes of the new content beyond the old length land where there is no old content, so they can be written first without harming anything. In the example, AppendTail writes the last 4 bytes at offset 6. Two of them fit, the next pwrite fails with ENOSPC, and the file is cut back to 6 bytes. The caller gets the same kind of error with ENOSPC, and the old 6 bytes are as they were. When there is room, the tail takes offsets 6 to 9 and the remaining WriteAll puts the first 6 bytes at offset 0.

I consider filling the added range with zeros, which would imitate a reservation more literally. It would write that range twice and gain nothing, because the real tail claims the same space. posix_fallocate is another candidate, but its emulation in the C library also works by writing into the file, it changes the visible length, and it would still need its own clean-up on failure. Writing the tail reuses WriteAll, which already deals with short writes and EINTR, and each new byte is still written once.

A successful pwrite is not always proof that the space exists. A network file system can accept data into its cache and report ENOSPC only at a later fsync or close, by which time the old bytes would be overwritten. AppendTail therefore calls fsync after the tail and treats a failure there like a failed write. This costs one sync even for a caller that did not ask for durability, but only when the file grows and fallocate is unsupported. I think that is a fair price, since the alternative is a claim that may turn out to be empty.

That fsync must not create failures of its own. EINTR is retried, and EINVAL is accepted, because it means that the file system cannot sync this file at all, and such a call must go on working as it does now. In that case the claim rests on pwrite alone, which is still better than no claim. Any other error, such as EIO, does stop the overwrite early. Some callers who do not ask for durability will therefore see an error that they might have missed before, but they see it while the old content can still be kept.

The clean-up needs care with errno. The ftruncate that restores the old length may itself change errno, so the first error is saved before it and put back afterwards; the caller should learn about ENOSPC, not about the clean-up. If ftruncate fails for a reason other than EINTR, the old bytes are still intact but part of the tail remains behind them. I see nothing better to do at that point. The modification time will probably move even when the length is restored, and I accept that, because the purpose is to keep the content.

Where fallocate succeeds, or fails with any other errno, the behaviour stays the same: unwritten is the whole of bytes, or the same error is thrown. Content that is not longer than the old file never reaches the claim. With 10 old bytes and 4 new ones, WriteAll still writes 4 bytes at offset 0 and ftruncate drops the rest. An empty old file also works, because the tail is then the whole content and WriteAll gets an empty span. One limit remains: holes inside a sparse old file are not claimed by writing the tail.

FolderUpdate.cpp benefits too. It calls OverwriteInPlace once with the replaced file's new bytes and once with its oldBytes, the latter probably to undo an update. If the new content was shorter, putting the old content back is a growing overwrite, so it takes this path as well. No signature changes, so its calls and the one in FileReplacement.cpp compile as they are.

A test needs a file system that refuses fallocate, or an interposed fallocate that sets EOPNOTSUPP. It should pin down that a growing overwrite without enough room throws CannotWrite with ENOSPC and leaves both content and length unchanged, and that one with room yields exactly the new bytes. An injected fsync failure after the tail should leave the old file in the same way, while EINVAL from that fsync should let the overwrite go on. An empty old file and a shrinking overwrite complete the set.

@@ -3,8 +3,9 @@
  * pwrite, TakeOwner hands a freshly made file the owner and group of the file it will replace, and
  * OverwriteInPlace rewrites an existing file's content through its own inode. OverwriteInPlace
  * checks that the file is still the one the caller measured, then checks the size limit and claims
- * space before the first byte changes. Only after that does it write from offset 0, truncate to
- * the new length and optionally fsync.
+ * space before the first byte changes. Where the file system has no fallocate, the part of longer
+ * content that lies past the old end is written first, and cut off again when it does not fit.
+ * Only after that does it write from offset 0, truncate to the new length and optionally fsync.
  */
 #include "glyph/FileWriting.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "glyph/FileReplacement.h"
 #include "glyph/UniqueFd.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using Kind = FileWriteError::Kind;
+
+// Claims space without fallocate: writes the part of `bytes` past `oldSize`, the present length of
+// the file, where there is no old content to harm. `bytes` must be longer than `oldSize`. On
+// failure the file is cut back to `oldSize`, and the result is false with errno set. For example,
+// 10 bytes over a file of 6 write the last 4 at offset 6 and leave the first 6 to the caller.
+bool AppendTail(int fd, std::span<const std::uint8_t> bytes, off_t oldSize) {
+    bool claimed = WriteAll(fd, bytes.subspan(static_cast<std::size_t>(oldSize)), oldSize);
+    if (claimed) {
+        // A network file system may take the bytes now and report a full disk only when they are
+        // synced, which must not happen after the old content is gone.
+        int synced = 0;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL means that this file cannot be synced at all; the write has to do as the claim.
+        claimed = synced == 0 || errno == EINVAL;
+    }
+    if (claimed) return true;
+    // The caller is told why the claim failed, not how the clean-up went.
+    const int error = errno;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -74,12 +101,17 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         throw FileWriteError(Kind::CannotWrite, "cannot write", EFBIG);
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size; file systems without
-    // fallocate skip this.
-    if (size > now.st_size && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        throw FileWriteError(Kind::CannotWrite, "cannot write", errno);
-    if (!WriteAll(fd.Get(), bytes, 0))
+    // What is still to be written from offset 0 once space is claimed.
+    std::span<const std::uint8_t> unwritten = bytes;
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size; on file systems
+    // without fallocate, writing the new tail first claims the space instead.
+    if (size > now.st_size && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!unsupported || !AppendTail(fd.Get(), bytes, now.st_size))
+            throw FileWriteError(Kind::CannotWrite, "cannot write", errno);
+        unwritten = bytes.first(static_cast<std::size_t>(now.st_size));
+    }
+    if (!WriteAll(fd.Get(), unwritten, 0))
         throw FileWriteError(Kind::CannotWrite, "cannot write", errno);
     // Drops the old tail when the new content is shorter.
     if (::ftruncate(fd.Get(), size) != 0)
